In smart pre-render, the step that checks out the input layer is wordier than its job. It is handed the render request next to the record that already holds it, and it names each output rectangle twice to enlarge it. Make this step state each thing once, so that the two can't be mismatched. The requested area, the resulting rectangles and the returned codes must stay as they are.

CheckoutInput takes three parameters, but the second carries nothing new. SmartPreRender copies extra->input->output_request into a local called request and later passes it together with extra, which leads to the same record. The signature therefore allows a call whose request and extra do not belong together. The second repetition is at the end of the function: output.result_rect and output.max_result_rect each appear both as the target of an assignment and as the first argument of Union. The two statements differ only in the field name, so a slip such as storing the union of one rectangle in the other would compile without complaint.

I let CheckoutInput take only inData and extra, and pass the address of extra->input->output_request to checkout_layer. That parameter is a pointer to const, so the callback is not meant to write through it, and nothing in CheckoutInput modifies the request. The copy is thus unnecessary. The one difference is that the host receives the address of its own record instead of the address of a local, with the same contents. This assumes that the host leaves the record alone during the command, which is probably safe because the record describes what the host itself wants.

For the rectangles, I replace Union with Enclose, which enlarges its first argument in place. Keeping Union and adding a wrapper that assigns its result would also remove the repetition, but it would leave two helpers where one is enough, since the union is only wanted for updating an output rectangle. A loop over the two fields would need pointers to members and would be harder to read than two calls.

The order of the emptiness tests matters. Union checks its first argument first, so when both rectangles are empty the result is the second one. Enclose keeps this by testing area first and assigning added even if added is empty too. With an output of {0, 0, 0, 0} and a layer of {5, 5, 5, 5}, both versions leave {5, 5, 5, 5}. With {0, 0, 50, 50} and {10, 20, 110, 70}, both give {0, 0, 110, 70}. If only the layer is empty, Union returns its first argument and the output is assigned its own value, whereas Enclose simply leaves the rectangle alone. The result is the same.

A failing checkout_layer still returns its code before either rectangle is touched. SmartPreRender keeps its signature, so the entry point that calls it needs no change. A test should use a fake checkout_layer that records the fields of the request and compare them with output_request. It should also cover the four combinations of empty and non-empty rectangles, with different values for result_rect and max_result_rect so that a swap would show. Finally, it should check that an error code from the callback comes back with both output rectangles unchanged.

@@ -28,27 +28,27 @@
 
 bool IsEmpty(const PF_LRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
-/// The smallest rectangle around both; an empty one adds nothing, but two empty ones give the
-/// second.
-PF_LRect Union(const PF_LRect& a, const PF_LRect& b) {
-    if (IsEmpty(a)) return b;
-    if (IsEmpty(b)) return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+/// Grows `area` to the smallest rectangle around it and `added`; an empty one adds nothing, but
+/// two empty ones give `added`.
+void Enclose(PF_LRect& area, const PF_LRect& added) {
+    if (IsEmpty(area)) {
+        area = added;
+    } else if (!IsEmpty(added)) {
+        area = {std::min(area.left, added.left), std::min(area.top, added.top),
+                std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+    }
 }
 
 /// Asks for the input layer over the area of the request, and adds what there is of it to the
 /// output's area.
-PF_Err CheckoutInput(const PF_InData* inData, const PF_RenderRequest& request,
-                     PF_PreRenderExtra* extra) {
+PF_Err CheckoutInput(const PF_InData* inData, PF_PreRenderExtra* extra) {
     PF_CheckoutResult layer{};
-    const PF_Err code = extra->cb->checkout_layer(inData->effect_ref, inputLayerParam,
-                                                  inputCheckoutId, &request, inData->current_time,
-                                                  inData->time_step, inData->time_scale, &layer);
+    const PF_Err code = extra->cb->checkout_layer(
+        inData->effect_ref, inputLayerParam, inputCheckoutId, &extra->input->output_request,
+        inData->current_time, inData->time_step, inData->time_scale, &layer);
     if (code != PF_Err_NONE) return code;
-    PF_PreRenderOutput& output = *extra->output;
-    output.result_rect = Union(output.result_rect, layer.result_rect);
-    output.max_result_rect = Union(output.max_result_rect, layer.max_result_rect);
+    Enclose(extra->output->result_rect, layer.result_rect);
+    Enclose(extra->output->max_result_rect, layer.max_result_rect);
     return PF_Err_NONE;
 }
 
@@ -56,7 +56,6 @@
 
 PF_Err SmartPreRender(PF_InData* inData, PF_OutData* /*outData*/, PF_PreRenderExtra* extra) {
     assert(inData != nullptr && extra != nullptr);
-    const PF_RenderRequest request = extra->input->output_request;
     SuiteHandler suites(inData->pica_basicP);
     const auto& suite = suites.get<PF_HandleSuite1>();
     NewHandle handle(suite, sizeof(PreRenderParams));
@@ -71,5 +70,5 @@
     latestBasicSuite.store(inData->pica_basicP, std::memory_order_release);
     extra->output->pre_render_data = handle.release();
     extra->output->delete_pre_render_data_func = DeletePreRenderData;
-    return CheckoutInput(inData, request, extra);
+    return CheckoutInput(inData, extra);
 }
